When Mode, Busy Timeout or Locking Mode has a value the driver refuses, the exception only repeats the rule for that keyword. "250ms", "-1", "3000000000" and an empty Busy Timeout all give the same text, and a tab or space inside a mode name goes unmentioned. Please have the message also state the reason: an empty value, a space or control character inside it and where, and for Busy Timeout what is wrong with the number. Do not quote the value. A plainly misspelt mode name can keep today's message, as can the exception type and parameter name.

The getters for Mode, Busy Timeout and Locking Mode each end in one ArgumentException with a fixed message. The message states the rule, and the exception carries the keyword as its parameter name, but nothing says which part of the rule was broken. BusyTimeout() is the clearest case: a single condition joins a from_chars error, leftover text, an empty value and a negative number, and all four lead to the same sentence. The code knows the cause at that moment and discards it.

The two name getters lose less, but what they lose is hard to spot by eye. Trim strips only the space character, so a quoted value that ends in a tab reaches NamesEqual with the tab still attached and matches none of the names. Whoever reads the message then sees what looks like a correct "ReadOnly" in the configuration next to a complaint that Mode must be ReadOnly. An empty value and a name typed as "Read Only" give the same message, too.

The quick remedy would be to put the refused value into the message. I decide against it, because the base class promises that failure messages name a position or the keyword and never a value, since connection strings carry passwords. None of these three keywords holds a secret by design, but a misplaced quote can push other text into any value. A reason and a byte position are enough to find the mistake, and they keep that promise.

Empty values and stray blanks matter to all three getters, so I want one small helper beside Trim that returns a sentence to append, or an empty string when it finds neither. It takes the untrimmed value, so that its positions refer to the value as stored. It skips spaces at either end, because Trim accepts those, and reports the first space or control character between them, counted in bytes from 1. Widening Trim to drop tabs would also silence the tab case, but it would change which values are accepted, and that is a separate decision.

Busy Timeout needs more than the helper, because most of its failures concern the number. If the helper finds nothing, the text is not empty, so looking at its first character is safe. A from_chars result of invalid_argument means that no number stands at the start. After that I check for a leading minus sign before the range error, because "-3000000000" also gives result_out_of_range and it would be wrong to call it too large. What remains is either a number above 2147483647 or a valid number with text behind it, and for the latter the end pointer already gives the position.

For "Busy Timeout=250ms" the present lines throw "Busy Timeout must be a number of milliseconds, 0 or more." and stop there. The new lines throw the same sentence followed by "The number is followed by other text at byte 4." For "Mode=Read Only" the present message is "Mode must be ReadWriteCreate, ReadWrite or ReadOnly.", and the new one adds "The value has a space inside it at byte 5." A value such as "Readonyl" has no blank to point at, so its message stays as it is; the list of valid names already tells the reader what to compare with.

The conditions for refusing a value do not move, so the same inputs pass and fail as before, and the exception type and ParamName() are the same. The connection code reads these getters for its options and gets the same results for accepted values. The one visible difference is a longer what() text. I keep the existing sentence at the front of it, so code that looks for that sentence still finds it; a comparison with the whole text would notice the addition, which probably deserves a quick search through the tests.

Tests should pin down each reason once for Busy Timeout: an empty value, "abc", "-1", "3000000000", "250ms" and "1 000". The order of the checks deserves its own case, with "-3000000000" expected to mention the minus sign rather than the size. For the two name keywords, a quoted value with a trailing tab and one with an inner space are enough, plus a misspelling whose message is unchanged. One more check should confirm that the refused text itself does not appear in what().

@@ -21,6 +21,23 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// Says why a refused value is unusable, as a sentence to append to the getter's message: it is
+// empty, or a blank that Trim() leaves alone stands inside it. Gives an empty string when neither
+// is so. The value itself is never quoted, as in the messages of the base class. The position
+// counts the bytes of the untrimmed value from 1.
+std::string BlankDetail(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(' ');
+    if (first == std::string_view::npos) return " The value is empty.";
+    const std::size_t last = value.find_last_not_of(' ');
+    for (std::size_t i = first; i <= last; ++i) {
+        const auto byte = static_cast<unsigned char>(value[i]);
+        if (byte > 0x20 && byte != 0x7F) continue;
+        return std::string(byte == 0x20 ? " The value has a space" : " The value has a control character") +
+               " inside it at byte " + std::to_string(i + 1) + ".";
+    }
+    return {};
 }
 
 }  // namespace
@@ -48,7 +65,8 @@
     if (NamesEqual(mode, "ReadWriteCreate")) return SqliteOpenMode::ReadWriteCreate;
     if (NamesEqual(mode, "ReadWrite")) return SqliteOpenMode::ReadWrite;
     if (NamesEqual(mode, "ReadOnly")) return SqliteOpenMode::ReadOnly;
-    throw Common::ArgumentException("Mode must be ReadWriteCreate, ReadWrite or ReadOnly.", std::string(ModeKey));
+    throw Common::ArgumentException("Mode must be ReadWriteCreate, ReadWrite or ReadOnly." + BlankDetail(value),
+                                    std::string(ModeKey));
 }
 
 void SqliteConnectionStringBuilder::SetMode(SqliteOpenMode mode) {
@@ -68,9 +86,23 @@
     // gives 250 after trimming, while "250ms" leaves "ms" over and is refused. "3000000000" does
     // not fit 32 bits and fails as well.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), milliseconds);
-    if (error != std::errc() || end != text.data() + text.size() || text.empty() || milliseconds < 0)
-        throw Common::ArgumentException("Busy Timeout must be a number of milliseconds, 0 or more.",
+    if (error != std::errc() || end != text.data() + text.size() || text.empty() || milliseconds < 0) {
+        std::string detail = BlankDetail(value);
+        if (detail.empty()) {
+            // The sign is looked at before the range, since "-3000000000" is out of range too.
+            if (error == std::errc::invalid_argument)
+                detail = " The value does not begin with a number.";
+            else if (text.front() == '-')
+                detail = " The value begins with a minus sign.";
+            else if (error == std::errc::result_out_of_range)
+                detail = " The number is larger than 2147483647.";
+            else
+                detail = " The number is followed by other text at byte " +
+                         std::to_string(end - value.data() + 1) + ".";
+        }
+        throw Common::ArgumentException("Busy Timeout must be a number of milliseconds, 0 or more." + detail,
                                         std::string(BusyTimeoutKey));
+    }
     return milliseconds;
 }
 
@@ -87,7 +119,8 @@
     const std::string_view mode = Trim(value);
     if (NamesEqual(mode, "Normal")) return SqliteLockingMode::Normal;
     if (NamesEqual(mode, "Exclusive")) return SqliteLockingMode::Exclusive;
-    throw Common::ArgumentException("Locking Mode must be Normal or Exclusive.", std::string(LockingModeKey));
+    throw Common::ArgumentException("Locking Mode must be Normal or Exclusive." + BlankDetail(value),
+                                    std::string(LockingModeKey));
 }
 
 void SqliteConnectionStringBuilder::SetLockingMode(SqliteLockingMode mode) {
